The report tests leave several kinds of bad input untried. No failure case covers a database that belongs to something else, an archive of a newer schema or an archive cut short. A month 0, a year 0, an empty text, a text that begins with a number and a non-empty foreign manifest are missing as well. The tests should pin down that the report refuses such databases and foreign folders, leaves a refused folder's files as they were, names the rows that it cannot place and treats such values as missing. Otherwise a regression could overwrite somebody's files or publish wrong numbers. The program's behaviour stays as it is.

The tests of the report command already run the real binary against some bad inputs, but the selection is thin at the edges. In `FailuresNameTheFileAndTheReason` the unusable databases are a missing file and `plain.txt`, a plain text. Neither is an SQLite database, so both can be turned away before any schema is looked at. The files that pass this first hurdle and must still be refused are not among the failure cases.

Three such files are worth having. The first is a valid SQLite database that holds somebody else's table. The second is an archive whose `user_version` is one above `kSchemaVersion`. The third is an archive of which only the first half of the bytes is left, as after an interrupted copy. Each one reaches a different check, so one of them passing says little about the others.

For the first two I can expect exact wording, because the comment of `open_archive` states it: "PATH is not an archive database", and "PATH has schema version N; this program knows up to M". I build the second message from `kSchemaVersion`, so that the case survives the next schema version. With the constant at 2, the case expects `later.sqlite has schema version 3; this program knows up to 2`.

The halved file is different. SQLite may notice the missing pages when the file is first read, or `quick_check` may find them later, and the wording depends on which happens first. `run_report` promises exit status 1 with the reason on the error stream, so that case asks only for the status and the `convrt-archive report: ` prefix. Pinning SQLite's own text would tie the test to a library version.

Making these files needs little. `ArchiveFixture` creates a current archive and its `exec` can raise the version, while `db::Database` in `kReadWriteCreate` mode makes the foreign database. Both stand in an inner block, so their connections close before the binary opens the files. The halved file comes from the bytes of `a.sqlite`, which `write_sample_archive` has just written.

The output folder matters more, because a mistake there destroys files. The existing `blocked` case is a folder that holds no manifest. A folder that does hold a `convrt-manifest.json`, but not the report's, takes another path: the program has to read the manifest and decide that the folder belongs to another tool. I want one manifest that names `convrt-archive export` and one that is no manifest at all, each beside a file written by hand.

Two more refusals concern the report's own folder. The comment of `run_report` says that a page name standing there without being the report's is refused before anything is written, and so is an output file that is the database itself. For the first I add station 751 to the archive and put a hand-written `station-751.html` into a finished site. For the second I write the database's bytes over `index.html` in a finished site and pass that file as `--db`.

In all of these the exit status is only half of the promise. The other half is that the folder stays as it was, and the manifest is part of that, since a run that claims files in it before refusing would already have changed the folder. `files_of` deliberately skips the manifest because it carries the time of the run. I therefore add a helper, `all_of`, which takes the result of `files_of` and adds the manifest's bytes when there is one. Changing `files_of` itself would make the comparisons between separate runs depend on the clock.

The database inside the folder needs a looser comparison. The archive uses write-ahead logging, so even a reader may leave a `-wal` or `-shm` file beside it, and those names would then appear in the folder. Comparing the whole folder could fail for a reason that has nothing to do with the report. So I check that each file that stood there before still has the same bytes, which covers the database, the pages and the manifest. The other refusals keep the database outside the folder and can compare everything.

I do not check the exact text of these folder refusals. The wording I know for certain is that of the folder without a manifest, and guessing the rest would make the test brittle. Status 1, empty standard output, the command's prefix on standard error and unchanged files are what the interface promises. The folder test belongs after the test of the removed station pages, where `edit_archive` is already defined.

The rows that cannot be placed have a similar gap at the lower end. The cases there cover a month 13 and years that are too large or too early, but no zero, and zero is the value that a check of the upper bound alone lets through. Copying January 2000 of station 745 as month 0 must give `1 row left out` and name `year 2000, month 0`. Copying its first two months into year 0 must give `2 rows left out`, name `year 0, month 1` and end with `and 1 more`. Those texts follow the singular and plural forms that the neighbouring cases already expect.

The last gap is in the stored values. The list holds three pairs: infinities, numbers beyond any reading, and `'abc'` with the blob `x'00'`. SQLite converts `'abc'` to 0 when asked for a number, but it converts `'12abc'` to 12, which is a plausible rainfall. Under the present list, a reader that accepted a leading number and rejected other text would still pass. With `'12abc'` in the list, such a reader gives a site that differs from `missing`, and the comparison fails.

I add the empty text for the same reason, along with `'1,5'`, a decimal comma that somebody may type by hand, and `x'35'`, a blob whose single byte is the digit 5. The affinity of the value columns converts only texts that are entirely numbers, so all four keep their storage class on the way in. `column_number` documents that text and blobs are no numbers, and the expected result is again the site with both values NULL.

What has to change beside the cases is the prose above the two tests, since one comment lists a month 13 only and the other mentions just a text. No existing expectation is loosened, and the program itself needs no change. All the new expectations rest on documented behaviour or on message forms that the tests already use. Where the exact wording is uncertain I have kept to the status, the prefix and the bytes on disk, so a failure of these tests should point to a real change in behaviour.

@@ -37,6 +37,14 @@
     if (e.path().filename() == kManifestName) continue;
     files[e.path().filename().string()] = dir.read(folder + "/" + e.path().filename().string());
   }
+  return files;
+}
+
+// files_of() and the manifest, when there is one: what a refused run must leave as it was.
+std::map<std::string, std::string> all_of(const e2e::TempDir& dir, const std::string& folder) {
+  std::map<std::string, std::string> files = files_of(dir, folder);
+  const std::string manifest = folder + "/" + kManifestName;
+  if (dir.exists(manifest)) files[kManifestName] = dir.read(manifest);
   return files;
 }
 
@@ -123,6 +131,20 @@
   testing::write_sample_archive(dir.file("a.sqlite"));
   dir.write("plain.txt", "not a database, just text that is long enough to be read as one\n");
   dir.write("file", "");
+  {
+    // A database of something else, and an archive of a schema newer than the program's.
+    db::Database other;
+    std::string error;
+    ASSERT_TRUE(other.open(dir.file("other.sqlite"), db::Database::Mode::kReadWriteCreate,
+                           archive::kBusyTimeoutMs, error))
+        << error;
+    ASSERT_TRUE(other.exec("CREATE TABLE recipe(name TEXT)", error)) << error;
+    fixture::ArchiveFixture later(dir.file("later.sqlite"));
+    later.exec("PRAGMA user_version = " + std::to_string(archive::kSchemaVersion + 1));
+  }
+  // An archive of which only the first half is left.
+  const std::string whole = dir.read("a.sqlite");
+  dir.write("cut.sqlite", whole.substr(0, whole.size() / 2));
   fs::create_directories(dir.file("blocked/index.html"));  // a folder where the page goes
   const struct {
     std::vector<std::string> args;
@@ -133,6 +155,12 @@
        1,
        "convrt-archive report: no archive database at missing.sqlite\n"},
       {{"--db", "plain.txt", "--out", "site"}, 1, "plain.txt is not an archive database"},
+      {{"--db", "other.sqlite", "--out", "site"}, 1, "other.sqlite is not an archive database"},
+      {{"--db", "later.sqlite", "--out", "site"},
+       1,
+       "later.sqlite has schema version " + std::to_string(archive::kSchemaVersion + 1) +
+           "; this program knows up to " + std::to_string(archive::kSchemaVersion)},
+      {{"--db", "cut.sqlite", "--out", "site"}, 1, "convrt-archive report: "},
       {{"--db", "a.sqlite", "--out", "file"}, 1, "cannot create file: "},
       {{"--db", "a.sqlite", "--out", "blocked"},
        1,
@@ -275,8 +303,51 @@
   EXPECT_EQ(dir.read("site/station-746.html"), site.at("station-746.html"));
 }
 
-// Rows the grid cannot place (a year beyond four digits, a month 13, a station index beyond
-// 32 bits) are left out of the site, and the run says so and fails; the rest is written.
+// A folder with a manifest that is not the report's, a page name taken by a file that the
+// report did not write, and a page that is the database itself: each is refused, and the files
+// of the folder, the manifest among them, stay as they were.
+TEST(Report, RefusedFoldersKeepTheirFiles) {
+  e2e::TempDir dir;
+  testing::write_sample_archive(dir.file("a.sqlite"));
+  const auto expect_refused = [&dir](const std::string& database, const std::string& folder) {
+    const e2e::Run r = report(dir, {"--db", database, "--out", folder});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("convrt-archive report: ")) << r.err;
+  };
+
+  // The manifest of another tool, and a file of that name that is no manifest.
+  fs::create_directories(dir.file("foreign"));
+  dir.write("foreign/notes.txt", "by hand");
+  for (const char* manifest : {"{\"tool\": \"convrt-archive export\"}\n", "not a manifest\n"}) {
+    SCOPED_TRACE(manifest);
+    dir.write(std::string("foreign/") + kManifestName, manifest);
+    const std::map<std::string, std::string> before = all_of(dir, "foreign");
+    expect_refused("a.sqlite", "foreign");
+    EXPECT_TRUE(all_of(dir, "foreign") == before);
+  }
+
+  // A new station whose page name is taken in the report's own folder.
+  ASSERT_EQ(report(dir, {"--db", "a.sqlite", "--out", "site"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      edit_archive(dir, {"INSERT INTO station(station, name) VALUES (751, 'new')"}));
+  dir.write("site/station-751.html", "by hand");
+  const std::map<std::string, std::string> site = all_of(dir, "site");
+  expect_refused("a.sqlite", "site");
+  EXPECT_TRUE(all_of(dir, "site") == site);
+
+  // The database under the name of a page. SQLite may leave its side files next to it, so only
+  // the files that stood there before are compared.
+  ASSERT_EQ(report(dir, {"--db", "a.sqlite", "--out", "own"}).status, 0);
+  dir.write("own/index.html", dir.read("a.sqlite"));
+  const std::map<std::string, std::string> own = all_of(dir, "own");
+  expect_refused("own/index.html", "own");
+  for (const auto& [name, bytes] : own) EXPECT_TRUE(dir.read("own/" + name) == bytes) << name;
+}
+
+// Rows the grid cannot place (a year beyond four digits, a year 0, a month 0 or 13, a station
+// index beyond 32 bits) are left out of the site, and the run says so and fails; the rest is
+// written.
 TEST(Report, RowsThatCannotBePlacedAreNamedAndFailTheRun) {
   const struct {
     std::string sql;
@@ -299,6 +370,16 @@
        "AND year = 2000 AND month = 1",
        "a.sqlite: 1 row left out, the report cannot place it: month row of station 745, year "
        "2051, month 1\n"},
+      {"INSERT INTO month SELECT station, 2000, 0, path, path_bytes, size, mtime, sha256, "
+       "outcome, message, days_written, listing_entries, loaded_at FROM month WHERE station = 745 "
+       "AND year = 2000 AND month = 1",
+       "a.sqlite: 1 row left out, the report cannot place it: month row of station 745, year "
+       "2000, month 0\n"},
+      {"INSERT INTO month SELECT station, 0, month, path, path_bytes, size, mtime, sha256, "
+       "outcome, message, days_written, listing_entries, loaded_at FROM month WHERE station = 745 "
+       "AND year = 2000 AND month <= 2",
+       "a.sqlite: 2 rows left out, the report cannot place them: month row of station 745, "
+       "year 0, month 1, and 1 more\n"},
       {"INSERT INTO station(station, name) VALUES (4294967297, 'wide'); INSERT INTO month SELECT "
        "4294967297, year, month, path, path_bytes, size, mtime, sha256, outcome, message, "
        "days_written, listing_entries, loaded_at FROM month WHERE station = 745",
@@ -322,9 +403,10 @@
   }
 }
 
-// A stored value beyond any reading (an infinity, 1e300, a text) is no number, as the export
-// and the check take it: the site is the one of an archive where those values are missing,
-// without "inf" or a mean of three hundred digits.
+// A stored value beyond any reading (an infinity, 1e300), a text (an empty one or one that
+// begins with a number too) and a blob are no numbers, as the export and the check take them:
+// the site is the one of an archive where those values are missing, without "inf" or a mean of
+// three hundred digits.
 TEST(Report, ValuesBeyondAnyReadingAreMissing) {
   const auto site_of = [](const std::string& tt, const std::string& rain) {
     e2e::TempDir dir;
@@ -341,7 +423,11 @@
   const std::map<std::string, std::string> missing = site_of("NULL", "NULL");
   EXPECT_FALSE(site_of("tt", "rain") == missing);  // the values changed are shown
   for (const auto& [tt, rain] : std::vector<std::pair<std::string, std::string>>{
-           {"9e999", "-9e999"}, {"1e300", "1e9"}, {"'abc'", "x'00'"}}) {
+           {"9e999", "-9e999"},
+           {"1e300", "1e9"},
+           {"'abc'", "x'00'"},
+           {"''", "'12abc'"},
+           {"x'35'", "'1,5'"}}) {
     SCOPED_TRACE(tt + " " + rain);
     const std::map<std::string, std::string> site = site_of(tt, rain);
     EXPECT_TRUE(site == missing);
